When the test of the list limits fails, its message gives only the limit. The order and resource titles share the limit 20, and a failed plus-button check does not say which button is wrong. Failures should identify the list and a disabled button's line, so that they can be diagnosed without a debugger.

AllPlusEnabled stops at the first disabled button, so it knows the index i at that moment, but it returns a plain false and the index is lost. The loop over cases adds to this: the check at the limit streams only limit, and both orderTitles and resourceTitles carry 20. A failure there shows two differing Booleans and the number 20, which fits either title editor.

I let AllPlusEnabled return a ::testing::AssertionResult, because GoogleTest prints its message by itself when EXPECT_TRUE receives one. Returning the index or a vector of indices would also carry the information, but every caller would then have to compare against a special value. For the list itself, I give each case a name and put it into a SCOPED_TRACE at the top of the loop body. This covers every check in the body, whereas streaming the name would have to be repeated at each one.

The check at the limit needs some care, since it compares the result with limit == 40 and can fail in both directions. I store the result once, compare its bool value as before and stream its message. For that reason the success result carries a text too. An empty list still counts as enabled, and the search still stops at the first disabled button, so the message names that one and does not claim to list them all. The expectations themselves stay as strict as they are.

Suppose the resource title list wrongly keeps its buttons on at 20 lines. Today the message gives true against false and 20. With the change it adds "all 20 plus buttons are enabled" and the trace "resource titles". If instead the export list had its first button off at 40 lines, the text would be "the plus button of line 0 of 40 is disabled". No separate test is needed for this, because the same conditions pass and fail as before.

@@ -40,12 +40,15 @@
         line.ComboProperty->setCurrentIndex(line.GetComboIndex(prop));
     }
 
-    // Stops at the first disabled button; a list without lines counts as enabled.
-    static bool AllPlusEnabled(const TviewerPropertyLineList& lines) {
+    // Stops at the first disabled button and names its line by the index; a list without lines
+    // counts as enabled.
+    static ::testing::AssertionResult AllPlusEnabled(const TviewerPropertyLineList& lines) {
         for (int i = 0; i < lines.Count(); ++i)
             if (!lines.Line(i).ButtonPlus->isEnabled())
-                return false;
-        return true;
+                return ::testing::AssertionFailure() << "the plus button of line " << i << " of "
+                                                     << lines.Count() << " is disabled";
+        return ::testing::AssertionSuccess()
+               << "all " << lines.Count() << " plus buttons are enabled";
     }
 
     // One element text per line, for readable failures.
@@ -71,10 +74,16 @@
     // The references let four different editor classes run through one loop by way of their common
     // base. For the export list the 40 is no limit, merely how far the test fills it.
     const struct {
+        const char* name;
         TviewerPropertyLineList& lines;
         int limit;
-    } cases[] = {{orderTitles, 20}, {resourceTitles, 20}, {simColumns, 30}, {exportColumns, 40}};
-    for (const auto& [lines, limit] : cases) {
+    } cases[] = {{"order titles", orderTitles, 20},
+                 {"resource titles", resourceTitles, 20},
+                 {"simulation columns", simColumns, 30},
+                 {"export columns", exportColumns, 40}};
+    for (const auto& [name, lines, limit] : cases) {
+        // Two of the lists share a limit, so the limit alone would not tell which one failed.
+        SCOPED_TRACE(name);
         // The index names the line after which the new one goes, so -1 puts it at the top, here
         // into an empty list.
         lines.AddEmptyLine(-1);
@@ -88,7 +97,8 @@
         // once, since a click on any of them would add one too many; the export list keeps them
         // on.
         lines.AddEmptyLine(0);
-        EXPECT_EQ(AllPlusEnabled(lines), limit == 40) << limit;
+        const ::testing::AssertionResult atLimit = AllPlusEnabled(lines);
+        EXPECT_EQ(bool(atLimit), limit == 40) << limit << ": " << atLimit.message();
         // Removing one line from the middle makes room again, so the buttons must come back on the
         // lines that remain.
         lines.Line(3).ButtonMinus->click();
